The display tests barely check the usable bounds: without a hint, a call that writes nothing or returns a wrong origin or height still passes. The usable-bounds hint could also alter the full display bounds unnoticed. The tests should catch these mistakes, because window placement relies on both rectangles.

In the test that uses `id`, one `rect` serves two getters. `VYN_GetDisplayBounds` fills it first, and the checks confirm 1024 by 768. `VYN_GetDisplayUsableBounds` then receives the same variable, and only `rect.w` is compared with 1024. That value is already there, so the second check proves little more than the returned `true`. The origin and the height of the usable rectangle are not compared at all.

Suppose the usable-bounds getter returns `true` without writing. Today `rect` still holds 0, 0, 1024, 768, and the width check passes. If `rect` is set back to 9, 9, 9, 9 before the call, the same fault leaves 9 in each field, and the comparisons with 0, 0, 1024 and 768 fail. A getter that writes a height of 700 also passes today and fails once `rect.h` is checked. A second variable would work too, but resetting `rect` is shorter and keeps the comparison style of the lines above.

The hint test has a different gap. It compares the usable bounds with `e` but does not ask for the full bounds, although the header keeps the two rectangles apart. Take the hint "10,20,300,400": if an implementation applied it to both getters, the present checks would pass as long as the usable rectangle matched. With a separate `full` rectangle compared with 0, 0, 1024, 768, that fault shows up as an x of 10 instead of 0. `rect` also starts uninitialised there, so a getter that wrote nothing would leave indeterminate values to be compared. Starting it at nines makes that failure predictable.

The full-bounds check belongs in the parameterised body rather than in a new test, because it then runs for accepted and rejected hints alike with no extra setup. The expected 1024 by 768 is the same for each parameter, so `UsableBoundsCase` needs no new field. I expect these checks to hold as the library stands, since the hint is named for the usable bounds and the headless display is probably the same size on both drivers.

@@ -60,8 +60,14 @@
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.w, 1024);
     EXPECT_EQ(rect.h, 768);
+    // Back to the nines: the rectangle still holds the full bounds, which are also the expected
+    // usable bounds, so a call that wrote nothing would pass otherwise.
+    rect = { 9, 9, 9, 9 };
     ASSERT_TRUE(VYN_GetDisplayUsableBounds(id, &rect));
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.w, 1024);
+    EXPECT_EQ(rect.h, 768);
     EXPECT_EQ(VYN_GetNaturalDisplayOrientation(id), VYN_ORIENTATION_LANDSCAPE);
     EXPECT_EQ(VYN_GetCurrentDisplayOrientation(id), VYN_ORIENTATION_LANDSCAPE);
     EXPECT_EQ(VYN_GetDisplayContentScale(id), 1.0f);
@@ -177,13 +183,22 @@
     // Set before video starts, so the override is in place by the time the bounds are asked for.
     VYN_SetHint(VYN_HINT_DISPLAY_USABLE_BOUNDS, GetParam().hint);
     ASSERT_TRUE(video_test::StartVideo("offscreen")) << VYN_GetError();
-    VYN_Rect rect;
+    VYN_Rect rect = { 9, 9, 9, 9 };
     ASSERT_TRUE(VYN_GetDisplayUsableBounds(VYN_GetPrimaryDisplay(), &rect));
     const VYN_Rect &e = GetParam().expected;
     EXPECT_EQ(rect.x, e.x);
     EXPECT_EQ(rect.y, e.y);
     EXPECT_EQ(rect.w, e.w);
     EXPECT_EQ(rect.h, e.h);
+
+    // The hint concerns the usable part alone, so the full bounds are the same in every case, even
+    // where the override is accepted.
+    VYN_Rect full = { 9, 9, 9, 9 };
+    ASSERT_TRUE(VYN_GetDisplayBounds(VYN_GetPrimaryDisplay(), &full));
+    EXPECT_EQ(full.x, 0);
+    EXPECT_EQ(full.y, 0);
+    EXPECT_EQ(full.w, 1024);
+    EXPECT_EQ(full.h, 768);
 }
 
 // Four numbers replace the rectangle as x, y, width and height. Three are rejected as a whole:
